Saving one booth setting should leave the other settings in the layout file alone, and today it does not. Each setting that is new to a file ending in a line feed leaves a blank line in front of it. Changing a line that ends in CR LF turns its end into a bare LF. Bytes in other lines that are not valid UTF-8 are replaced. Worst, when the file exists but cannot be read, the save starts from nothing and replaces all settings with one. Such a save should fail and leave the file untouched. Readable values must read as they do now.

MacLayoutSet is a read-change-write of one small text file. It reads the whole file, decodes it to a QString, splits it at line feeds, changes or appends one line, joins the list again and encodes the result. The intent is to touch one line, but the round trip through QString and QStringList changes more than that, and I see four separate effects.

The most serious one is in the read. The code opens the file and fills `text` if the open succeeds; if it fails, `text` simply stays empty. An empty text is also what a missing file gives, so the two cases look the same from there on. For a missing file that is right. For a file that exists but cannot be opened, the list ends up holding the new key alone, and the commit then replaces the old file with that single line. QSaveFile writes a temporary file and replaces the target, so it probably succeeds even where reading the old file did not.

The second effect is the blank line. Splitting "net_mode=1\n" at the line feed gives two elements, "net_mode=1" and an empty string after the final line feed. Appending "tab=2" puts it after that empty element, so the join gives "net_mode=1\n\ntab=2\n". The next new key does the same again, so the file collects one empty line for each key added this way. With the new code the same call gives "net_mode=1\ntab=2\n".

The third effect concerns line ends. The split leaves the CR of a CR LF file at the end of each element, and a replaced element is rebuilt as prefix plus value, without the CR. Setting `a` to 3 in "a=1\r\nb=2\r\n" therefore gives "a=3\nb=2\r\n", which mixes both conventions. The result I want is "a=3\r\nb=2\r\n". The reader already strips one CR from a value, so files with such line ends are clearly expected here.

The fourth effect comes from decoding. QString::fromUtf8 turns an invalid sequence into the replacement character, and toUtf8 then writes that character as three different bytes. A line holding a stray Latin-1 byte 0xE9 is thus damaged when some unrelated key is saved. The damage is permanent, because the original byte is gone after the commit.

All four have one cause: the writer has no model of the file apart from a decoded string cut at line feeds. I could fix them one at a time, with a check on the open, a test for a trailing empty element and a special case for the CR. The decoding loss would still remain, though, and the special cases would sit beside each other in an already long function. I prefer to split the bytes into lines that each carry their text and their line end, and to join exactly those pieces again. Lines that nobody touches then go back as they came.

The reader should use the same pieces. At present MacLayoutValue and MacLayoutSet each have their own loop over a prefix, and they agree only because both stop at the first match. With one FindLayoutLine for both, a save changes the line that the next read returns. The "=" stays part of the prefix, so key "tab" still does not match "tabs=1". Duplicate keys also behave as before: the first line wins and later ones stay in the file.

For the failed read, ReadLayout returns an optional. A file that does not exist gives empty bytes, so a first save still creates "key=value\n". A file that exists but does not open, or whose read reports an error, gives no value, and MacLayoutSet then returns false before any QSaveFile is opened. False already means that the setting was not saved, and the connection settings page keeps that result, so no new kind of failure reaches callers. For MacLayoutValue the outcome of a failed open stays an empty string. A read that reports an error now gives an empty string too, instead of a lookup in whatever part arrived.

Working in bytes takes away one thing that fromUtf8 did silently: it skips a byte order mark at the start of the text. If I compared raw bytes without care, the first key of such a file would no longer be found. SplitLayout therefore starts after the mark. The mark is then missing from the joined bytes, which is also what the decode and encode round trip does today, so a save behaves the same in that respect.

The last line needs some care. Today the output always ends in a line feed, even if the file did not, and I want to keep that. FinishLastLine completes an unfinished last line before anything is appended. An empty end takes the convention of the file, and a lone CR gets its line feed. For "a=1" and a new key `b` with value 2, both the present and the new code give "a=1\nb=2\n". Without this step the new line would run into the old one.

An appended line needs a line end of its own, and I take it from the first line of the file: CR LF if that line uses it, otherwise LF. Deciding by majority would be more elaborate and would help only files that are already mixed. The other code that reads this file still has to be checked for how it treats a CR. It probably copes, because untouched lines in such a file keep their CR today, but a replaced line has so far lost it.

The value is still decoded to a QString for the caller. I decode the whole line and then skip the key and the "=" in UTF-16 units, instead of decoding only the bytes after the prefix. Otherwise fromUtf8 would also drop a byte order mark that happened to stand at the start of a value, which the present code keeps. A line "x=1" followed by two CRs and a line feed still yields "1" with one CR, since only the CR next to the line feed belongs to the end.

The locking and the commit stay as they are. The mutex is taken before the read, QSaveFile still replaces the old file only at commit, and the permissions call keeps its place before the write. The write can take the joined bytes directly, so the separate conversion to UTF-8 goes away. Both functions keep their signatures.

Tests should compare the bytes of the file and not only read values back, because blank lines and line ends do not show through MacLayoutValue. I would pin a new key after a finished last line and after an unfinished one, a replaced line in a CR LF file, and an untouched line with an invalid byte. A further test should make an existing file unreadable, expect false, and find the old contents intact once it is readable again. That test has to be skipped for a user whom file permissions do not stop. A file starting with a byte order mark should still give the value of its first key.

@@ -2,7 +2,8 @@
  * Shared helpers for the booth's Qt widgets: they turn JSON values into text or whole numbers,
  * read and write single settings, clip text, build and style widgets, and find the resources
  * folder. Settings live as key=value lines in one layout file, which is read afresh on each call;
- * the writer holds a mutex from reading to commit. The bundle path comes from a process-wide
+ * the writer holds a mutex from reading to commit and works on the file's bytes, so the text of the
+ * lines it does not set stays as it is. The bundle path comes from a process-wide
  * override when one is set, otherwise from a lookup by code address.
  */
 #include "booth/BoothCommon.h"
@@ -12,6 +13,7 @@
 #include "standin/darwin/BundlePaths.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPalette>
@@ -22,6 +24,8 @@
 #include <mutex>
 #include <QWidget>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 QString MacStr(const QJsonValue& value) {
   if (value.isString()) return value.toString();
@@ -50,22 +54,88 @@
 
 QString MacLayoutPath() { return QString::fromStdString(PlatformDataDir()) + QStringLiteral("/layout.ini"); }
 
+namespace {
+// One line of the layout file in the file's own bytes. Its end is kept apart, so a line can take a
+// new value and still end the way it did.
+struct LayoutLine {
+  QByteArray text;
+  QByteArray end;  // "\n" or "\r\n"; an unfinished last line has "" or "\r"
+};
+
+// The bytes of the layout file; a file that does not exist counts as empty. Without a value the file
+// is there but could not be read, which a writer must not take for an empty one.
+std::optional<QByteArray> ReadLayout(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return bytes;
+}
+
+// "a=1\r\nb=2" gives the texts "a=1" and "b=2" with the ends "\r\n" and "". A line feed at the end
+// of the file closes its line and does not start an empty one.
+std::vector<LayoutLine> SplitLayout(const QByteArray& bytes) {
+  std::vector<LayoutLine> lines;
+  // A UTF-8 byte order mark is not part of the first key.
+  qsizetype from = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+  while (from < bytes.size()) {
+    const qsizetype feed = bytes.indexOf('\n', from);
+    const qsizetype next = feed < 0 ? bytes.size() : feed + 1;
+    qsizetype stop = feed < 0 ? bytes.size() : feed;
+    // One CR belongs to the line end, so it never shows up in a value.
+    if (stop > from && bytes.at(stop - 1) == '\r') --stop;
+    lines.push_back({bytes.mid(from, stop - from), bytes.mid(stop, next - stop)});
+    from = next;
+  }
+  return lines;
+}
+
+QByteArray JoinLayout(const std::vector<LayoutLine>& lines) {
+  QByteArray bytes;
+  for (const LayoutLine& line : lines) bytes += line.text + line.end;
+  return bytes;
+}
+
+// What a line of this key begins with. With the "=" in it, key "tab" does not match "tabs=1".
+QByteArray LayoutPrefix(const QString& key) { return key.toUtf8() + '='; }
+
+// The first line that begins with prefix, or null. Reader and writer both look here, so a save
+// changes the very line that the next read returns.
+LayoutLine* FindLayoutLine(std::vector<LayoutLine>& lines, const QByteArray& prefix) {
+  for (LayoutLine& line : lines) {
+    if (line.text.startsWith(prefix)) return &line;
+  }
+  return nullptr;
+}
+
+// The end for a line that has none yet: CR LF when the first line of the file uses it, else LF.
+QByteArray NewLineEnd(const std::vector<LayoutLine>& lines) {
+  if (!lines.empty() && lines.front().end == "\r\n") return QByteArrayLiteral("\r\n");
+  return QByteArrayLiteral("\n");
+}
+
+// Gives an unfinished last line its line feed, so a line appended after it does not run into it.
+void FinishLastLine(std::vector<LayoutLine>& lines) {
+  if (lines.empty()) return;
+  LayoutLine& last = lines.back();
+  if (last.end.isEmpty()) {
+    last.end = NewLineEnd(lines);
+  } else if (last.end == "\r") {
+    last.end = QByteArrayLiteral("\r\n");
+  }
+}
+}  // namespace
+
 QString MacLayoutValue(const QString& key) {
   if (key.isEmpty()) return {};
-  QFile file(MacLayoutPath());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QString text = QString::fromUtf8(file.readAll());
-  // With the "=" in the prefix, key "tab" does not match a line "tabs=1". The first match wins, as
-  // in MacLayoutSet.
-  const QString prefix = key + QLatin1Char('=');
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    if (!line.startsWith(prefix)) continue;
-    QString value = line.mid(prefix.size());
-    // A file written with CR LF line ends must not leave the CR in the value.
-    if (value.endsWith(QLatin1Char('\r'))) value.chop(1);
-    return value;
-  }
-  return {};
+  const std::optional<QByteArray> bytes = ReadLayout(MacLayoutPath());
+  if (!bytes) return {};
+  std::vector<LayoutLine> lines = SplitLayout(*bytes);
+  const LayoutLine* line = FindLayoutLine(lines, LayoutPrefix(key));
+  if (!line) return {};
+  // Decoded as a whole line, then cut after the key and its "=".
+  return QString::fromUtf8(line->text).mid(key.size() + 1);
 }
 
 bool MacLayoutSet(const QString& key, const QString& value) {
@@ -74,32 +144,25 @@
   // Held over both read and commit, so two saves under this mutex cannot each start from the old
   // text and lose the other's change.
   std::lock_guard<std::mutex> saving(PlatformLayoutSaveMutex());
-  QString text;
-  {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) text = QString::fromUtf8(file.readAll());
-  }
-  QStringList lines;
-  if (!text.isEmpty()) lines = text.split(QLatin1Char('\n'));
-  const QString prefix = key + QLatin1Char('=');
-  bool replaced = false;
-  for (QString& line : lines) {
-    if (line.startsWith(prefix)) {
-      line = prefix + value;
-      replaced = true;
-      break;
-    }
-  }
-  if (!replaced) lines.append(prefix + value);
-  QString out = lines.join(QLatin1Char('\n'));
-  if (!out.endsWith(QLatin1Char('\n'))) out += QLatin1Char('\n');
+  const std::optional<QByteArray> before = ReadLayout(path);
+  // Going on without the old text would commit a file with this one key and lose all the others.
+  if (!before) return false;
+  std::vector<LayoutLine> lines = SplitLayout(*before);
+  FinishLastLine(lines);
+  const QByteArray prefix = LayoutPrefix(key);
+  const QByteArray text = prefix + value.toUtf8();
+  if (LayoutLine* line = FindLayoutLine(lines, prefix)) {
+    line->text = text;
+  } else {
+    lines.push_back({text, NewLineEnd(lines)});
+  }
+  const QByteArray bytes = JoinLayout(lines);
   // The new text goes to a temporary file that replaces the old one at commit, so a failed open or
   // short write leaves the old settings whole.
   QSaveFile save(path);
   if (!save.open(QIODevice::WriteOnly)) return false;
   // The file holds the online link key: keep it to the user alone.
   save.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  const QByteArray bytes = out.toUtf8();
   if (save.write(bytes) != bytes.size()) return false;
   return save.commit();
 }
